When a text is written as JSON, append_string decodes it one code point at a time, even where it is printable ASCII that needs no escaping. Most keys and many values are probably such text, and this happens for every message written. Stretches that need no escaping should be copied whole, while the written bytes stay exactly as they are now, including for malformed UTF-8.

Each pass of the loop in append_string begins with a call to utf8::decode at byte i, whatever that byte is. For a letter or a space the decoder has nothing useful to add, because the byte is already the code point and the last branch of append_char puts it back as the same single char. The work is therefore per character, although the result is a plain copy. The network client and the room registry both build their messages through to_text, so this cost probably recurs on all the traffic that they write.

I want append_string to measure how many bytes from i onwards can stand unchanged, append them in one call, and use the decoder only where a run stops. The definition of "unchanged" is the delicate part. It is printable ASCII from 0x20 to 0x7E, minus the quote and the backslash, which need a short escape. I put that in is_plain and let append_char use it for its final choice too, so that the range is not spelled out twice. At that point in append_char the switch has already returned for the characters with short escapes, so the test gives the same answer as the present comparison with 0x20 and 0x7F. The signature of append_char stays as it is, which matters because the rewriter in json_canon.cpp calls it directly.

Take "café noir" in UTF-8, which is ten bytes and nine code points. At present the loop calls utf8::decode nine times. With the run, "caf" goes out in one append, the two bytes C3 A9 are decoded once and become \u00e9, and " noir" goes out in a second append. The text written is "caf\u00e9 noir" both times. For a key such as "code", four decodes become none.

Copying bytes without decoding them is safe because all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a run cannot include part of one. Malformed input keeps its treatment as well: in the bytes 61 FF 62, the run stops after "a", the decoder rejects FF, \ufffd is written, and "b" starts a new run. The cast to unsigned char in plain_run keeps high bytes from turning into huge values through sign extension, and makes their comparison with 0x7F mean what it says. After a run the loop checks i against s.size() again, so the decoder still only receives a valid position. An empty text never enters the loop.

I considered reserving s.size() bytes in out instead, but that would leave the decoding in place, and repeated exact reservations on a shared string can defeat its geometric growth. Tests should pin the edges of the range, namely 0x1F, 0x20, 0x7E and 0x7F, together with a quote and a backslash inside plain text. They should also cover a malformed byte between two plain letters, and a text that ends in the middle of a run.

@@ -13,6 +13,20 @@
 
 // Lower-case hexadecimal digits, indexed by a 4-bit nibble.
 constexpr char HEX[] = "0123456789abcdef";
+
+// Whether a text carries this code point as it stands: printable ASCII other than the quote and
+// the backslash. Any other code point is escaped.
+constexpr bool is_plain(char32_t cp) {
+    return cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\';
+}
+
+// How many bytes from byte i on are plain. The bytes of a multi-byte UTF-8 sequence are all 0x80
+// or above, so a run never takes in a part of one.
+std::size_t plain_run(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && is_plain(static_cast<unsigned char>(s[end]))) ++end;
+    return end - i;
+}
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -86,10 +100,10 @@
         case '\f': out += "\\f"; return;
         default: break;
     }
-    if (cp < 0x20 || cp >= 0x7F) {
+    if (is_plain(cp)) {
+        out += static_cast<char>(cp);
+    } else {
         append_code_point(out, cp);
-    } else {
-        out += static_cast<char>(cp);
     }
 }
 
@@ -97,6 +111,13 @@
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        // Plain text is copied a whole run at a time; only what stops a run is decoded.
+        const std::size_t run = plain_run(s, i);
+        if (run > 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
         const utf8::CodePoint cp = utf8::decode(s, i);
         if (cp.length == 0) {
             append_u_escape(out, 0xFFFD);
